The information panel tests check a photo's position only as XMP, although phones write it into Exif, and they read from the photo only with a single-entry image list. Please extend them to cover:

- an Exif position, in both byte orders, that changes nothing the panel tells
- metadata from the front end taking precedence over the photo, even when it is empty
- a photo being read when the front end gave nothing for it
- each entry telling of its own photo, read once per run
- a missing photo telling nothing

A leaked position or a mixed-up photo would end up on a published page, so these promises need checks.

`PictureInfoJson` promises two things that matter once a gallery is published: it never tells where a photo was taken, and it tells of the right photo. The position test writes one JPEG with an XMP payload holding `exif:GPSLatitude`, `exif:GPSLongitude` and `photoshop:City`, then expects exactly `{"description":"Evening"}` with `PhotoCaptions` off and on. That is a sound check, but XMP is only one of the two places a position can be stored. A phone that records where it was writes a GPS directory into the Exif block, and this test contains no Exif at all.

The same test has a second limit: its image list has one entry and it asks only for index 0. If the lookup behind `PictureInfoJson` mixed up entries, for example by always answering with the first photo, this test would still pass. It also clears `run.photoMetadata` before each question, so it says nothing about how handed-over metadata and the photo's own metadata relate when both exist.

For the Exif position I use `test::ExifPayload`, which takes a byte order and a flag for the GPS directory. Its first directory also holds a camera make, and I do not want to hard-code how that make appears in the panel. So I compare two photos that differ only in the GPS flag and require the same JSON for both. An equality like that could hold trivially if both answers were `{}`, so both photos also carry the XMP payload, and the JSON of the photo without the GPS directory must contain `"description":"Evening"`. The loop runs for little-endian and big-endian Exif, because a reader can go wrong in one order only.

Those photos need two APP1 segments, and the other new cases need small photos as well. A fixture member, `Photo`, takes a name and a list of payloads, wraps an 8 x 8 JPEG with each payload in turn and returns the path. `test::WithApp1` inserts right after the start marker, so the last payload comes first in the file. With `{xmp, ExifPayload(...)}` the Exif block therefore leads, as it usually does in a camera's file. The existing XMP case can use the same member without changing what it checks.

Precedence gets its own test. The run state keeps an optional `TPhotoMetadata` per image, and an engaged but empty value is different from no value. I list one dated photo three times and hand over a description, an empty record and `std::nullopt`. The first entry must give `{"description":"Handed over"}` and the second `{}`, although the photo has a date. Only the third may fall back to the file and give `{"taken":"2024-05-11 14:30"}`. The empty record is the important case, because code that tests for empty texts instead of a missing value would reread the photo there.

For entries and reading once, I list a photo created at `2024-05-11T14:30:59`, one created at `2023-12-24T18:05:00`, and a path where no file exists. The expected answers are `{"taken":"2024-05-11 14:30"}`, `{"taken":"2023-12-24 18:05"}` and `{}`. With a lookup that always used entry 0, the present position test passes, while the new one gets the May date for the second photo and fails.

After the first round I overwrite both photos with a 2020 date and ask again within the same run. The answers must stay the same, because a photo is read once per photo and run. I deliberately do not go on to clear the metadata and expect the 2020 date. The process also remembers photos by size and modification time, and two files of equal length written in quick succession could probably share both, which would make such a check unreliable.

The program itself needs no change, since these cases pin down behaviour that the engine's headers already describe. The introductory comment of the tests should also name the sources of the information, because the tests now cover which source wins.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Pictalon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the viewer's information panel is given of a picture: JSON that may stand in a script as
-// it is, of the fields the photo has, and never where it was taken.
+// it is, of the fields the photo has, and never where it was taken; handed over by the front end,
+// else read once from the photo.
 #include "EngineFixture.h"
 #include "PictureInfo.h"
 
@@ -10,7 +11,15 @@
 
 using test::EngineTest;
 
-class PictureInfoTest : public EngineTest {};
+class PictureInfoTest : public EngineTest {
+protected:
+  // The path of a small photo with an APP1 segment for each payload, the last one first in the file.
+  std::string Photo(const std::string& name, const std::vector<std::string>& payloads) const {
+    std::string jpeg = test::MakeJpeg(8, 8);
+    for (const std::string& payload : payloads) jpeg = test::WithApp1(jpeg, payload);
+    return dir.write("photos/" + name, jpeg);
+  }
+};
 
 TEST_F(PictureInfoTest, FieldsOnlyWherePresentAndEscaped) {
   using namespace std::string_literals;
@@ -43,6 +52,17 @@
   for (std::int64_t outside : {-1, 1}) EXPECT_EQ(PictureInfoJson(run, outside), "{}");
 }
 
+// What the front end handed over stands, even where it says nothing; only a photo it handed
+// nothing over for is read.
+TEST_F(PictureInfoTest, HandedOverBeforeThePhotosOwn) {
+  const std::string photo = Photo("dated.jpg", {test::XmpPayload("Title", "2024-05-11T14:30:59")});
+  run.imageList = {photo, photo, photo};
+  run.photoMetadata = {TPhotoMetadata{"", "Handed over", ""}, TPhotoMetadata{}, std::nullopt};
+  EXPECT_EQ(PictureInfoJson(run, 0), R"({"description":"Handed over"})");
+  EXPECT_EQ(PictureInfoJson(run, 1), "{}");
+  EXPECT_EQ(PictureInfoJson(run, 2), R"({"taken":"2024-05-11 14:30"})");
+}
+
 // Without what the front end hands over, the run reads the photo itself: its description shows
 // whether or not the gallery uses the photos' titles, its position never.
 TEST_F(PictureInfoTest, ReadFromThePhotoWithoutItsPosition) {
@@ -54,13 +74,39 @@
       " exif:GPSLatitude='48,51.502N' exif:GPSLongitude='2,17.669E' photoshop:City='Paris'>"
       "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>Evening</rdf:li></rdf:Alt></dc:description>"
       "</rdf:Description></rdf:RDF></x:xmpmeta>";
-  run.imageList = {dir.write("photos/gps.jpg", test::WithApp1(test::MakeJpeg(8, 8), xmp))};
+  run.imageList = {Photo("gps.jpg", {xmp})};
   for (bool titles : {false, true}) {
     SCOPED_TRACE(titles ? "with the photos' titles" : "without");
     run.tail.PhotoCaptions = titles;
     run.photoMetadata.clear();
     EXPECT_EQ(PictureInfoJson(run, 0), R"({"description":"Evening"})");
   }
+  // In Exif, where phones write it, a position changes nothing of what is told.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian Exif" : "little-endian Exif");
+    const std::string order = bigEndian ? "big" : "little";
+    run.imageList = {Photo(order + ".jpg", {xmp, test::ExifPayload(1, bigEndian)}),
+                     Photo(order + "-gps.jpg", {xmp, test::ExifPayload(1, bigEndian, true)})};
+    run.photoMetadata.clear();
+    const std::string told = PictureInfoJson(run, 0);
+    EXPECT_NE(told.find(R"("description":"Evening")"), std::string::npos) << told;
+    EXPECT_EQ(PictureInfoJson(run, 1), told);
+  }
+}
+
+// Each entry tells of its own photo, and a photo that changes during the run is not read again.
+TEST_F(PictureInfoTest, EachPhotoReadOnceForItsOwnEntry) {
+  run.imageList = {Photo("a.jpg", {test::XmpPayload("A", "2024-05-11T14:30:59")}),
+                   Photo("b.jpg", {test::XmpPayload("B", "2023-12-24T18:05:00")}),
+                   dir.path() + "photos/missing.jpg"};
+  const std::string told[] = {R"({"taken":"2024-05-11 14:30"})", R"({"taken":"2023-12-24 18:05"})", "{}"};
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "after the photos changed" : "first asked");
+    if (changed) {
+      for (const char* name : {"a.jpg", "b.jpg"}) Photo(name, {test::XmpPayload("New", "2020-01-02T03:04:05")});
+    }
+    for (std::int64_t i = 0; i < 3; ++i) EXPECT_EQ(PictureInfoJson(run, i), told[i]);
+  }
 }
 
 }  // namespace
